An image disk that holds one FAT volume and no partition table is recognised today only by a file-system text in its boot sector. FAT defines that text as informative, and a volume formatted without it falls through to MBR decoding, so its boot code is reported as four partition slots. Both drive-layout queries should instead report such a disk as one entry covering the whole disk, with the type that matches its FAT variant. A sector 0 that carries a believable partition table must still be reported from that table, and volumes recognised today must keep their answers.

WholeDiskVolumeType decides whether sector 0 is the boot sector of a volume that fills the disk. For FAT12 and FAT16 it relies on the text at offset 54: "FAT12" gives 0x01, and "FAT16" or a plain "FAT" gives 0x04 or 0x06 by size. A sector that matches no text reaches the final return 0, which means that it is no volume.

That 0 matters in ReadMbrLayout. The comment at the call says what follows if a volume is missed: its boot sector carries the same signature as an MBR, so its boot code is read as four partitions. The type text is not a dependable witness, because FAT defines it as informative, and older formatters do not write it at all. What a FAT driver does depend on is the parameter block, so that is the evidence I want to use when the text is missing.

Take a 1.44 MB floppy image of 2880 sectors with no text. Its block says 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 tables of 9 sectors, 224 root entries and media byte 0xF0. Under the present lines WholeDiskVolumeType returns 0. If the bytes from 446 are zero, the disk then looks like an MBR with four empty slots, and if boot code reaches that far, the slots hold nonsense.

Under the new lines the same sector goes to FatTypeFromParameterBlock. The root directory takes 224 * 32 = 7168 bytes, which is 14 sectors. The data area is 2880 - 1 - 18 - 14 = 2847 sectors, hence 2847 clusters. That is below 4085, so the answer is 0x01, and ReadMbrLayout takes its existing WholeDisk branch. Both layout queries probably build their answers from that one result, so neither should need a change of its own.

The FAT variant follows from the fields in the usual way. A 16-bit table length of 0 means FAT32, which must also have no fixed root directory, and gives 0x0C. Otherwise the cluster count decides: below 4085 is FAT12, below 65525 is FAT16, and a larger count contradicts a 16-bit table length, so the sector is refused. I do not put a minimum cluster count on FAT32, because small FAT32 volumes exist and the zero table length already identifies them.

For FAT16 the partition type also depends on size, and the present code takes that size from nTotalSectors, the length of the disk. I keep that rule and move it into Fat16PartitionType, so both ways of recognising a volume share it. For example, a 65536-sector disk with 4 sectors per cluster, 1 reserved sector, two tables of 64 sectors and 512 root entries has 65375 data sectors and 16343 clusters. It gives 0x06, exactly as it does when the text is there.

The main risk is the opposite mistake, which is taking a real MBR for a volume. The comment at the top of the function says that the jump test keeps an ordinary MBR out, but some boot loaders start their MBR code with a jump as well. Such a loader usually leaves the parameter block area zero, and then the bytes per sector read 0, which differs from nSectorSize, so the sector is refused at once. The other fields must be plausible too: the cluster size is a power of two, there are one or two tables, the media byte is 0xF0 or at least 0xF8, and the volume is no longer than the disk.

One layout passes all of those checks and is still partitioned: a bootable stick whose MBR carries a filled-in parameter block to please old firmware. For that case I ask HasPlausibleTable first. It wants every slot's boot byte to be 0 or 0x80, and at least one used slot that has a length and starts after sector 0 but inside the disk. A stick with an active 0x0C partition at sector 2048 therefore stays an MBR disk, as it is today. Boot code at the same offsets rarely has four such boot bytes.

I deliberately do not test where a slot ends. A protective entry may store the largest 32-bit count whatever the disk's size, and refusing it for reaching past the end could turn a GPT disk into a volume. The start alone is enough to tell a table from code here.

The simpler alternative is to drop the text checks and trust the parameter block for everything. I decide against it, because a sector recognised today by its text but with an odd block would then change its answer. The new check runs only where the function is about to return 0, so every result that comes from a text stays the same. For the same reason the table test guards only the new path.

The block states bytes per sector, so WholeDiskVolumeType needs nSectorSize as a parameter, and ReadMbrLayout already has it at hand. A block made for 512-byte sectors on a disk opened with 4096-byte sectors does not match and is left alone, which is right, since none of its counts would fit. The sums use int64_t, so large 32-bit counts from a damaged block give a negative data area, which is refused, instead of wrapping.

Tests should pin the floppy above with its text blank, expecting one entry of 2880 sectors and type 0x01 from both queries. They should also cover a FAT32 block giving 0x0C, and the 65536-sector FAT16 case with and without the text. On the other side, they should hold a jump with an empty block, a valid block beside a real table, and a block claiming more sectors than the disk has: all three must still be decoded as partition tables. It remains to be checked that no present test uses a boot sector with a full block and no text while expecting MBR slots.

@@ -1,6 +1,7 @@
 // Drive layouts of an image disk, decoded the way Windows reports them: the
 // MBR's four entries and four per extended boot record, a GPT's used entries,
-// or one entry covering a whole-disk volume (a boot sector at sector 0).
+// or one entry covering a whole-disk volume (a boot sector at sector 0, known
+// by its file-system text or, for FAT, by its parameter block).
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,10 +18,39 @@
 // the entry list grow without end.
 constexpr int MAX_EBR_CHAIN = 128;
 
+// Byte offsets in a FAT boot sector's parameter block. The 32-bit table length exists only on
+// FAT32, where the 16-bit one is 0.
+constexpr size_t BPB_BYTES_PER_SECTOR = 11;
+constexpr size_t BPB_SECTORS_PER_CLUSTER = 13;
+constexpr size_t BPB_RESERVED_SECTORS = 14;
+constexpr size_t BPB_FAT_COUNT = 16;
+constexpr size_t BPB_ROOT_ENTRIES = 17;
+constexpr size_t BPB_TOTAL_SECTORS_16 = 19;
+constexpr size_t BPB_MEDIA = 21;
+constexpr size_t BPB_FAT_SECTORS_16 = 22;
+constexpr size_t BPB_TOTAL_SECTORS_32 = 32;
+constexpr size_t BPB_FAT_SECTORS_32 = 36;
+
 // Windows reports Linux's extended type as a container too.
 bool IsContainer(uint8_t nType)
 {
     return MbrIsLinkType(nType) || nType == MBR_TYPE_EXTENDED_LINUX;
+}
+
+// True when the four slots read as a partition table and not as boot code: every boot byte is 0 or
+// 0x80, and a used slot starts inside the disk. Ends are not tested, since a protective entry may
+// reach past the disk.
+bool HasPlausibleTable(const std::vector<uint8_t>& sec, int64_t nTotalSectors)
+{
+    bool bUsed = false;
+    for (size_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
+        const PartTableEntry e = MbrDecodeEntry(sec.data(), i);
+        if (e.nBoot != 0 && e.nBoot != MBR_BOOT_ACTIVE)
+            return false;
+        if (e.nType != 0 && e.nCount != 0 && e.nLba != 0 && e.nLba < nTotalSectors)
+            bUsed = true;
+    }
+    return bUsed;
 }
 
 // One table slot in sectors. nStart is counted from the start of the disk, while nHidden keeps the
@@ -42,9 +72,49 @@
     std::vector<LayoutEntry> vecEntries;
 };
 
+// The partition type for FAT16 depends on size: 65535 sectors give 0x04, 65536 give 0x06.
+uint8_t Fat16PartitionType(int64_t nTotalSectors)
+{
+    return nTotalSectors < 65536 ? 0x04 : 0x06;
+}
+
+// The partition type of a FAT volume judged by its parameter block alone, 0
+// when the fields do not describe a FAT volume that fits the disk.
+uint8_t FatTypeFromParameterBlock(const std::vector<uint8_t>& sec, int64_t nTotalSectors, uint32_t nSectorSize)
+{
+    const uint8_t* p = sec.data();
+    const uint32_t nPerCluster = p[BPB_SECTORS_PER_CLUSTER], nFats = p[BPB_FAT_COUNT];
+    const uint32_t nReserved = GetLe16(p + BPB_RESERVED_SECTORS);
+    if (GetLe16(p + BPB_BYTES_PER_SECTOR) != nSectorSize || nReserved == 0 || nFats < 1 || nFats > 2)
+        return 0;
+    if (nPerCluster == 0 || (nPerCluster & (nPerCluster - 1)) != 0)
+        return 0;
+    if (p[BPB_MEDIA] != 0xF0 && p[BPB_MEDIA] < 0xF8)
+        return 0;
+    int64_t nVolume = GetLe16(p + BPB_TOTAL_SECTORS_16);
+    if (nVolume == 0)
+        nVolume = GetLe32(p + BPB_TOTAL_SECTORS_32);
+    const uint32_t nRootEntries = GetLe16(p + BPB_ROOT_ENTRIES);
+    const bool bFat32 = GetLe16(p + BPB_FAT_SECTORS_16) == 0;
+    const int64_t nFatSectors = bFat32 ? GetLe32(p + BPB_FAT_SECTORS_32) : GetLe16(p + BPB_FAT_SECTORS_16);
+    // Only FAT32 keeps its root directory among the clusters and so has no fixed entries.
+    if (nVolume > nTotalSectors || nFatSectors == 0 || bFat32 != (nRootEntries == 0))
+        return 0;
+    const int64_t nRootSectors = (nRootEntries * 32 + nSectorSize - 1) / nSectorSize;
+    const int64_t nClusters = (nVolume - nReserved - nFats * nFatSectors - nRootSectors) / nPerCluster;
+    if (nClusters <= 0)
+        return 0;
+    if (bFat32)
+        return 0x0C;
+    // The cluster count alone tells FAT12 from FAT16, and FAT16 ends below 65525.
+    if (nClusters < 4085)
+        return 0x01;
+    return nClusters < 65525 ? Fat16PartitionType(nTotalSectors) : 0;
+}
+
 // A file-system boot sector at sector 0 (no partition table): the type the
 // volume's partition would carry, 0 when it is none.
-uint8_t WholeDiskVolumeType(const std::vector<uint8_t>& sec, int64_t nTotalSectors)
+uint8_t WholeDiskVolumeType(const std::vector<uint8_t>& sec, int64_t nTotalSectors, uint32_t nSectorSize)
 {
     // A boot sector begins with an x86 jump, EB or E9. The test keeps an ordinary MBR, whose code
     // normally starts otherwise, from being taken for a volume.
@@ -60,10 +130,13 @@
         std::memcmp(&sec[54], "FAT", 3) == 0) {
         if (std::memcmp(&sec[54], "FAT12", 5) == 0)
             return 0x01;
-        // The partition type for FAT16 depends on size: 65535 sectors give 0x04, 65536 give 0x06.
-        return nTotalSectors < 65536 ? 0x04 : 0x06;
-    }
-    return 0;
+        return Fat16PartitionType(nTotalSectors);
+    }
+    // The text is only informative and may be missing. An MBR can carry a parameter block too, so
+    // a believable partition table goes first.
+    if (HasPlausibleTable(sec, nTotalSectors))
+        return 0;
+    return FatTypeFromParameterBlock(sec, nTotalSectors, nSectorSize);
 }
 
 // Appends one entry for each slot, empty ones too, so that an entry's place in the list still
@@ -104,7 +177,7 @@
         return ERROR_CRC;
     // Must come before the table is decoded: a volume's boot sector carries the same signature as
     // an MBR, and its boot code would be read as four partitions.
-    if (uint8_t nType = WholeDiskVolumeType(sec, nTotalSectors)) {
+    if (uint8_t nType = WholeDiskVolumeType(sec, nTotalSectors, nSectorSize)) {
         pLayout->kind = MbrLayout::WholeDisk;
         LayoutEntry le;
         le.nStart = 0;
